The configuration tests check too little of what ends up on disk. After a tag line is added in the editor, only the number of saved lines is compared, so a save that loses the typed text still passes. The same holds for the default lists of a new configuration. The tests should compare the saved texts. They should also cover cancelling the loader, loading the first configuration again after another, and adding a tag line after a switch, which must change only the newly loaded file. These mistakes would cost users their settings.

The weak spot is what the tests accept as proof of a save. In the test that opens both list editors, the script types "Sent from my reader", clicks Add and OK, and then loads OLVTCFG.CFG again. The only check on the result is that saved.tagCount equals 4. That number says an entry arrived, but it says nothing about what the entry holds.

A concrete case shows the gap. Suppose the editor saved a fourth node with an empty text. The record read back would have tagCount 4, and the present check would pass although the typed line is gone. If the texts are compared, the saved list has an empty string where "Sent from my reader" should be, and the comparison fails and prints both lists.

The test of Load New has the same weakness. It expects a tagCount of 3 and an addressCount of 2 in home.CFG, and three blank tag lines would satisfy the first of these. The right texts are already public: config_file.h declares defaultTagLines and defaultAddresses, so I can compare with those arrays and do not have to copy their wording into the test. The saved work directory belongs there too, because the directories dialog showed dir/WORKDIRS and was accepted with OK.

To compare texts I need to walk the list of EntryNode and read each fixed-width field. fieldText already does the reading up to the terminator, so entryTexts is only a loop that collects strings. It takes a plain pointer to the first node, because ConfigRecord owns its lists through unique_ptr and the test must not take them over.

I sort the collected texts. The order in which the tag editor places a new entry is a decision of the editor, and these tests have no reason to fix it. I still have to check where the editor really inserts, but with sorted lists the answer does not matter. The cost is that a scrambled order would go unnoticed. I accept that, since the question here is whether a text is lost or altered. sortedDefaults builds the expected side in the same way, from the default texts plus any added ones.

The second gap is about which file gets the change. With two configurations in the directory, the natural mistake is to switch to BOARD.CFG and then save an edited list into OLVTCFG.CFG, or to keep editing the old record. Adding a tag line to the configuration that was loaded at start cannot reveal this, because the right file and the wrong file are then the same one.

The new case therefore loads BOARD.CFG first and then opens the tag editor. The dialog has to show BOARD.CFG as its file name. After the run, BOARD.CFG must hold the three default tag lines plus "Written on the board", and its addresses must still be the two defaults. OLVTCFG.CFG must have the same bytes as before the run. If the save went to the wrong file, both the list comparison and the byte comparison would fail, which points straight at the cause.

For the file that must stay alone I compare bytes and not loaded records. A loaded record shows only the fields a test thinks to look at, while the bytes also cover the trailer that is carried from load to save. fileBytes exists for this purpose, and the test of the unreadable configuration already relies on it.

Locking needs some care. loadConfig keeps the file open and locked in the record's hold, and a second holder gets ConfigLoad::heldElsewhere. For that reason I read each file into one record, after run() has returned, and take the texts from that record. In the Load New test the existing saved record already holds home.CFG, so the new checks use it and do not load the file a second time.

The third gap is the way back. A test that only goes from OLVTCFG.CFG to BOARD.CFG sees the message file count rise from 0 to 1. It does not show that the count returns to 0 when the next work directory is empty, and a stale list is most likely to survive in exactly that direction. The new case loads BOARD.CFG, expects its work directory and a count of 1, then loads OLVTCFG.CFG and expects dir/WORKDIRS, the right name and a count of 0.

Cancelling the loader deserves a case of its own without a message file in play. The script selects BOARD.CFG before it clicks Cancel, because a selection that takes effect too early is the plausible fault. The loaded record must be at the same address afterwards, both entries must still be listed, and both files must keep their bytes. Comparing the address follows the test of choosing the loaded configuration, since a reload of the same file would produce equal contents.

Three tests now need the same tag editor step: type a text, click Add, settle, click OK. Writing it out a third time would invite one copy to lose the settle() call, so I put it into addTagLine, which returns the handler in the way pick does for the loader. It captures the text by value because the handler runs only inside run(). The two existing scripts play the same clicks in the same order as before, and the unreadable case keeps its remark on why the entry is added.

I considered covering the Cancel and Remove buttons of the list editors as well. What they ask or do first would still have to be checked, and an expectation based on a guess is worse than none. The cases I add rest on the loader, the Add and OK buttons and the save functions, whose behaviour the header and the existing checks already state.

The tests now name std::span, std::string_view and std::vector directly, so I include their headers and do not depend on another header to bring them in. The opening comment should also say that saved lists are read back and that unconcerned files must keep their bytes. The existing count checks stay, because a wrong count is the quicker message to read when a save fails.

@@ -1,7 +1,8 @@
 // Open Configuration and the list editors from the menu of the real
 // program: loading another configuration and the loaded one, creating one
 // with its directories, deleting one, the unload question, and a
-// configuration that cannot be read.
+// configuration that cannot be read. What the list editors save is read back
+// from disk, and a file that an action does not concern has to keep its bytes.
 #include "common/field_text.h"
 #include "compose/editing_state.h"
 #include "config/config_file.h"
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -84,6 +88,43 @@
     return std::string(fieldText(mainWindowState().appState->config->fileName));
 }
 
+// The work directory of the loaded record; like loadedName, to be called from a step.
+std::string loadedWorkDir() {
+    return std::string(fieldText(mainWindowState().appState->config->workDir));
+}
+
+// The texts of a tag or address list from its first node on. They are sorted, so the tests do not
+// depend on where an editor puts a new entry.
+std::vector<std::string> entryTexts(const EntryNode* node) {
+    std::vector<std::string> texts;
+    for (; node != nullptr; node = node->next.get()) {
+        texts.emplace_back(fieldText(node->text));
+    }
+    std::ranges::sort(texts);
+    return texts;
+}
+
+// What entryTexts has to give for a default list that also got the entries `added`.
+std::vector<std::string> sortedDefaults(std::span<const std::string_view> defaults,
+                                        std::vector<std::string> added = {}) {
+    for (const std::string_view text : defaults) {
+        added.emplace_back(text);
+    }
+    std::ranges::sort(added);
+    return added;
+}
+
+// Adds `text` in the tag editor and presses OK.
+auto addTagLine(const std::string& text) {
+    return [text](Dialog& d) {
+        d.replaceText(ids::listEditor::entries, text);
+        d.click(ids::listEditor::add);
+        // Lets the Add finish before OK closes the dialog and the list is saved.
+        d.settle();
+        d.click(ids::ok);
+    };
+}
+
 // A negative position stands for no entry and gives an empty name. A position past the end makes
 // at() throw instead of reading outside the list.
 std::string listedName(int position) {
@@ -110,6 +151,51 @@
     EXPECT_EQ(user.run(olvantaMain), 0);
     EXPECT_TRUE(user.messageBoxes().empty());
     EXPECT_FALSE(user.paintedText("BOARD.CFG").empty()) << "the header shows the new name";
+}
+
+TEST(OpenConfiguration, LoadingTheFirstOneAgainBringsItsDirectoriesBack) {
+    ScriptedUser user;
+    const fs::path dir = user.dir();
+    writeTwoConfigs(dir);
+    user.chooseMenu(ids::menu::openConfiguration)
+        .onDialog(ids::dlg::configLoader, pick("BOARD.CFG", item::load))
+        .then([&](MainWindow&) {
+            EXPECT_EQ(loadedWorkDir(), (dir / "board" / "WORKDIRS").string());
+            EXPECT_EQ(mainWindowState().messageFileCount, 1);
+        })
+        .chooseMenu(ids::menu::openConfiguration)
+        .onDialog(ids::dlg::configLoader, pick("OLVTCFG.CFG", item::load))
+        .then([&](MainWindow&) {
+            EXPECT_EQ(loadedName(), "OLVTCFG.CFG");
+            EXPECT_EQ(listedName(mainWindowState().currentConfig), "OLVTCFG.CFG");
+            EXPECT_EQ(loadedWorkDir(), (dir / "WORKDIRS").string());
+            EXPECT_EQ(mainWindowState().messageFileCount, 0) << "MAIL.MSG is the board's";
+        })
+        .pressKey(Key::F3);
+    EXPECT_EQ(user.run(olvantaMain), 0);
+    EXPECT_TRUE(user.messageBoxes().empty());
+}
+
+TEST(OpenConfiguration, CancelKeepsTheLoadedOneAndBothFiles) {
+    ScriptedUser user;
+    const fs::path dir = user.dir();
+    writeTwoConfigs(dir);
+    const std::string first = fileBytes(dir / "OLVTCFG.CFG");
+    const std::string board = fileBytes(dir / "BOARD.CFG");
+    const ConfigRecord* before = nullptr;
+    user.then([&](MainWindow&) { before = mainWindowState().appState->config.get(); })
+        .chooseMenu(ids::menu::openConfiguration)
+        // The other one is selected first, so a selection that already loads would be noticed.
+        .onDialog(ids::dlg::configLoader, pick("BOARD.CFG", ids::cancel))
+        .then([&](MainWindow&) {
+            EXPECT_EQ(mainWindowState().appState->config.get(), before) << "the same record";
+            EXPECT_EQ(loadedName(), "OLVTCFG.CFG");
+            EXPECT_EQ(mainWindowState().configFileCount, 2);
+        })
+        .pressKey(Key::F3);
+    EXPECT_EQ(user.run(olvantaMain), 0);
+    EXPECT_EQ(fileBytes(dir / "OLVTCFG.CFG"), first);
+    EXPECT_EQ(fileBytes(dir / "BOARD.CFG"), board);
 }
 
 TEST(OpenConfiguration, ChoosingTheLoadedOneReloadsNothing) {
@@ -176,6 +262,10 @@
     EXPECT_EQ(loadConfig("home.CFG", saved), ConfigLoad::loaded);
     EXPECT_EQ(saved.tagCount, 3);
     EXPECT_EQ(saved.addressCount, 2);
+    // The counts would also fit blank entries, so the texts are compared too.
+    EXPECT_EQ(entryTexts(saved.tagList.get()), sortedDefaults(defaultTagLines));
+    EXPECT_EQ(entryTexts(saved.addressList.get()), sortedDefaults(defaultAddresses));
+    EXPECT_EQ(fieldText(saved.workDir), (dir / "WORKDIRS").string());
 }
 
 TEST(OpenConfiguration, DeleteRemovesAnotherConfigurationAndItsEntry) {
@@ -244,15 +334,9 @@
         .onDialog(ids::dlg::configLoader, pick("BAD.CFG", item::load))
         .answer(MBID_OK)
         .chooseMenu(ids::menu::editTagLines)
-        .onDialog(ids::dlg::tagEditor,
-                  [](Dialog& d) {
-                      // A new entry gives OK something to save; that save is the one that has to
-                      // be refused, with the second message box.
-                      d.replaceText(ids::listEditor::entries, "a new tag line");
-                      d.click(ids::listEditor::add);
-                      d.settle();
-                      d.click(ids::ok);
-                  })
+        // A new entry gives OK something to save; that save is the one that has to be refused,
+        // with the second message box.
+        .onDialog(ids::dlg::tagEditor, addTagLine("a new tag line"))
         .answer(MBID_OK)
         .pressKey(Key::F3);
     EXPECT_EQ(user.run(olvantaMain), 0);
@@ -277,14 +361,7 @@
                       d.click(ids::ok);
                   })
         .chooseMenu(ids::menu::editTagLines)
-        .onDialog(ids::dlg::tagEditor,
-                  [](Dialog& d) {
-                      d.replaceText(ids::listEditor::entries, "Sent from my reader");
-                      d.click(ids::listEditor::add);
-                      // Lets the Add finish before OK closes the dialog and the list is saved.
-                      d.settle();
-                      d.click(ids::ok);
-                  })
+        .onDialog(ids::dlg::tagEditor, addTagLine("Sent from my reader"))
         .pressKey(Key::F3);
     EXPECT_EQ(user.run(olvantaMain), 0);
     ConfigRecord saved;
@@ -292,6 +369,33 @@
     // A default configuration has three tag lines, as the test of Load New shows, and the editor
     // added one.
     EXPECT_EQ(saved.tagCount, 4);
+    EXPECT_EQ(entryTexts(saved.tagList.get()),
+              sortedDefaults(defaultTagLines, {"Sent from my reader"}));
+    EXPECT_EQ(entryTexts(saved.addressList.get()), sortedDefaults(defaultAddresses));
+}
+
+TEST(EditLists, AfterASwitchOnlyTheNewlyLoadedFileChanges) {
+    ScriptedUser user;
+    const fs::path dir = user.dir();
+    writeTwoConfigs(dir);
+    const std::string first = fileBytes(dir / "OLVTCFG.CFG");
+    user.chooseMenu(ids::menu::openConfiguration)
+        .onDialog(ids::dlg::configLoader, pick("BOARD.CFG", item::load))
+        .chooseMenu(ids::menu::editTagLines)
+        .onDialog(ids::dlg::tagEditor,
+                  [](Dialog& d) {
+                      EXPECT_EQ(d.text(ids::listEditor::fileName), "BOARD.CFG");
+                      addTagLine("Written on the board")(d);
+                  })
+        .pressKey(Key::F3);
+    EXPECT_EQ(user.run(olvantaMain), 0);
+    EXPECT_TRUE(user.messageBoxes().empty());
+    ConfigRecord saved;
+    EXPECT_EQ(loadConfig("BOARD.CFG", saved), ConfigLoad::loaded);
+    EXPECT_EQ(entryTexts(saved.tagList.get()),
+              sortedDefaults(defaultTagLines, {"Written on the board"}));
+    EXPECT_EQ(entryTexts(saved.addressList.get()), sortedDefaults(defaultAddresses));
+    EXPECT_EQ(fileBytes(dir / "OLVTCFG.CFG"), first) << "no longer loaded, so not saved";
 }
 
 } // namespace
